Reduce averages the colour bytes of a layer without regard to their alpha, so fully transparent pixels lend their hidden colour to the edges of the shrunken picture, usually as a dark or coloured fringe. Shrinking a layer that has transparency should weigh each pixel's colour by its alpha. Opaque layers must come out exactly as they do now, and the alpha of the result must not change.

ReduceBody hands the RGBA32 source to is5_ResizeImage with 4 bytes per pixel and kAreaAverage, so red, green, blue and alpha are each averaged on their own. The effect is registered with kAsItIs, which means that nobody multiplies colour by alpha around the body. A transparent pixel therefore counts as much towards the colour as an opaque one. Take a 2 x 2 layer at 50 % with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). It shrinks to about (100, 0, 0, 128), so the red has lost half its brightness although the only visible pixels have red 200.

I want the colour to be the sum of colour times alpha divided by the sum of alpha. The premultiplied setting in the descriptor is no help, because it is documented only for the own-effect route and the refreshed source route, and this effect uses neither. The weighting therefore belongs in the body. Premultiplying into 8-bit samples would be the shortest way, but at alpha 3 a colour has only four possible products left, and dividing back would give visible steps. The resizer also accepts 8-byte pixels of four 16-bit samples. Colour times alpha reaches at most 65025 there, and alpha times 255 reaches the same maximum, so both fit and share one scale.

The existing resize stays and still supplies the alpha. A second resize averages the weighted samples, and each colour becomes its average times 255 divided by the averaged weight, rounded to nearest. In the example the red average is 25500 and the weight about 32513, which gives 200, so the pixel becomes (200, 0, 0, 128). No colour sample exceeds its weight before averaging, so the quotient should stay within 255.

When the averaged weight is 0 there is nothing to divide by, and the plain average already in the plane stays. At 100 % the resizer copies exactly, and the division returns the original byte: colour 200 at alpha 64 gives 12800 over 16320, which comes back as 200. An opaque source returns before any extra plane is allocated, so its result is the plain resize as before. In a layer that is only partly transparent, opaque areas also take the weighted path, and a tie in the average may round one level differently there. The price for layers with transparency is a temporary plane of 8 bytes per source pixel, plus a small one for the reduced size. If the second resize is refused, the body returns false before the memset, so the destination is still untouched on that path.

A test should pin the 2 x 2 example, with red near 200 rather than 100 and the alpha equal to that of a plain resize. It should also check that an opaque picture matches the plain area average byte for byte, that a translucent picture at 100 % comes back unchanged, and that a fully transparent one passes through without a division by zero.

@@ -31,8 +31,39 @@
                 RowBytes(width), NeighbourhoodRadius(call)) != 0;
 }
 
-// The resampling mode that ReduceBody hands to is5_ResizeImage.
+// The resampling mode that ReduceBody and its helper below hand to is5_ResizeImage.
 constexpr uint32_t kAreaAverage = 15;
+
+// Gives the reduced w x h picture colours averaged by alpha, so that transparent source pixels do
+// not lend it theirs; its alpha stays. The averaging runs on 16-bit samples: colour x alpha, and
+// alpha x 255 as the weight. An opaque source needs none of it. False when the resize is refused.
+bool WeighColourByAlpha(const uint8_t* source, int32_t width, int32_t height, uint8_t* reduced,
+                        uint32_t w, uint32_t h) {
+  const size_t count = size_t(width) * size_t(height);
+  size_t opaque = 0;
+  while (opaque < count && source[opaque * 4 + 3] == 255) ++opaque;
+  if (opaque == count) return true;
+  engine::OwnedPlane<uint16_t> weighted =
+      engine::MakeOwnedPlane<uint16_t>(engine::PlaneBytes(width, height, 8) / 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t alpha = source[i * 4 + 3];
+    for (size_t c = 0; c < 3; ++c) weighted[i * 4 + c] = uint16_t(source[i * 4 + c] * alpha);
+    weighted[i * 4 + 3] = uint16_t(alpha * 255);
+  }
+  engine::OwnedPlane<uint16_t> averaged =
+      engine::MakeOwnedPlane<uint16_t>(engine::PlaneBytes(w, h, 8) / 2);
+  if (!imaging::is5_ResizeImage(weighted.get(), uint32_t(width), uint32_t(height),
+                                uint32_t(width) * 8, averaged.get(), w, h, w * 8, 8, kAreaAverage,
+                                0))
+    return false;
+  for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const uint32_t weight = averaged[i * 4 + 3];
+    if (weight == 0) continue;  // nothing visible here: the plain average stays
+    for (size_t c = 0; c < 3; ++c)
+      reduced[i * 4 + c] = uint8_t((averaged[i * 4 + c] * 255u + weight / 2) / weight);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
 
 // Works through an owned RGBA32 plane of the reduced size. It resizes the source into that plane,
 // clears the destination, then overlays the plane at the centre; if the resize fails it returns
-// before the destination is touched.
+// before the destination is touched. Colours are averaged by alpha, so clear pixels lend none.
 bool ReduceBody(const EffectCall& call, const uint8_t* source, uint8_t* destination, int32_t width,
                 int32_t height) {
   // The layer shrunk to slider 1 percent of its size (at least one pixel), centred on a clear
@@ -94,7 +125,8 @@
   engine::OwnedPlane<uint8_t> small =
       engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(int32_t(w), int32_t(h), 4));
   if (!imaging::is5_ResizeImage(source, uint32_t(width), uint32_t(height), RowBytes(width),
-                                small.get(), w, h, w * 4, 4, kAreaAverage, 0))
+                                small.get(), w, h, w * 4, 4, kAreaAverage, 0) ||
+      !WeighColourByAlpha(source, width, height, small.get(), w, h))
     return false;
   // The destination is zeroed only after the resize has succeeded. The zero bytes left around the
   // small copy form the clear margin.
